When a group standings test fails, its output is hard to use. A wrong score appears as raw bytes, and a group with the wrong racers is reported only as a count or as "not empty". A Tigers list that comes out too short can crash the test run. These failures should list the group's racers with their places and readable scores, and a short Tigers list should fail cleanly.

The Tigers block compares `placeAndCar` with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `Places[0]` and `Places[3]` without a fatal size check. If `ComputeGroupStandings` ever dropped a racer, the vector would hold three entries and `Places[3]` would read past its end. That is undefined behaviour, so the run may crash or print a meaningless score. The Bears block already avoids this with `ASSERT_EQ` on its size, and Tigers needs the same protection.

The second problem is what a failure says. `Currency` declares no stream operator, so googletest falls back to dumping its bytes. If Tigers began with a 3.2 score instead of 3.1, the present output would compare two 8-byte objects, with 32000 and 31000 as raw counts in hexadecimal. The size checks are no better. A stray racer among the Bears gives 3 against 2 without saying who it is, and for Wolves `EXPECT_TRUE` on `empty()` says only that the value was false.

I want one helper, `PlacesText`, that writes a `GroupStanding` as text: the group name and number of places, then one line per racer with place, car index, name and score. The score goes through `CurrencyToText`, which keeps up to four decimals, so no digit of a `Currency` is lost. In the 3.2 example, the first racer line then ends in `score 3.2`, next to the `Seconds(3.1)` expression that googletest prints anyway. The car index matters as well as the name, because a car built as a plain `TCar{}` has an empty name and only its index would identify it. With three Tigers, the new `ASSERT_EQ` stops the test before any indexing and lists the three racers who are there.

A `PrintTo` or stream operator for `Currency` would also make scores readable. However, it would have to live in the `velmora` namespace to be found by argument-dependent lookup, where it could clash with one in another test file. It would also do nothing for the size checks. Comparing whole standings as text would give good messages too, but it would tie these tests to the exact wording of `CurrencyToText`. Streaming the text after the existing comparisons leaves their conditions as they are, and the text is built only when a check fails.

I place the Tigers size assertion after the `placeAndCar` comparison, so a short list still reports the mismatch in order as well as the size. The check on two places in the last test gets the same text, because a count of 3 there should reveal which car was counted. An empty group needs no special handling: the loop adds nothing and the text just states 0 places. The tests themselves are what is being improved here, so they need no further test. The expected four Tigers follow from the four pairs already compared just above.

@@ -10,6 +10,19 @@
 
 using testing::MakeRace;
 using testing::Seconds;
+
+// A group's places as text for the message of a failed check: one line per
+// racer, with the score in seconds where gtest alone would show its bytes.
+std::string PlacesText(const GroupStanding& standing) {
+  std::string text =
+      standing.Name + " has " + std::to_string(standing.Places.size()) + " places:";
+  for (const GroupPlace& p : standing.Places) {
+    text += "\n  place " + std::to_string(p.Place) + ": car index " +
+            std::to_string(p.CarIndex) + ", name \"" + p.Name + "\", score " +
+            CurrencyToText(p.Score);
+  }
+  return text;
+}
 
 TEST(GroupStandings, EachGroupInItsOwnOrder) {
   RaceState race = MakeRace(7, 2, {{1, 2}});
@@ -34,19 +47,21 @@
     placeAndCar.emplace_back(p.Place, p.CarIndex);
   EXPECT_EQ(placeAndCar,
             (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 0}, {3, 6}, {4, 2}}));
+  // The checks below index the places, so a short list ends the test here.
+  ASSERT_EQ(standings[0].Places.size(), 4u) << PlacesText(standings[0]);
   EXPECT_EQ(standings[0].Places[0].Name, "Car 4");
-  EXPECT_EQ(standings[0].Places[0].Score, Seconds(3.1));
-  EXPECT_EQ(standings[0].Places[3].Score, Currency());
+  EXPECT_EQ(standings[0].Places[0].Score, Seconds(3.1)) << PlacesText(standings[0]);
+  EXPECT_EQ(standings[0].Places[3].Score, Currency()) << PlacesText(standings[0]);
 
   // Bears: the tie keeps racer order; racer 5 (no group) is nowhere.
-  ASSERT_EQ(standings[1].Places.size(), 2u);
+  ASSERT_EQ(standings[1].Places.size(), 2u) << PlacesText(standings[1]);
   EXPECT_EQ(standings[1].Places[0].CarIndex, 1);
   EXPECT_EQ(standings[1].Places[1].CarIndex, 5);
   EXPECT_EQ(standings[1].Places[1].Place, 2);
 
   // A group without racers has no places.
   EXPECT_EQ(standings[2].Name, "Wolves");
-  EXPECT_TRUE(standings[2].Places.empty());
+  EXPECT_TRUE(standings[2].Places.empty()) << PlacesText(standings[2]);
 }
 
 TEST(GroupStandings, NoGroupsAndSpareCar) {
@@ -60,7 +75,7 @@
     car.Group = 0;
   const std::vector<GroupStanding> standings = ComputeGroupStandings(race);
   ASSERT_EQ(standings.size(), 1u);
-  EXPECT_EQ(standings[0].Places.size(), 2u);
+  EXPECT_EQ(standings[0].Places.size(), 2u) << PlacesText(standings[0]);
 }
 
 }  // namespace
